`status_at_level` should give stats for the whole range of its 32-bit level argument. Today its work grows with the level, and the largest level has no defined result. Very high levels should return the growth formula's value after a bounded amount of work. Results up to at least level one million must stay bit for bit the same; above that, a small rounding difference is acceptable.

`status_at_level` starts from `base` and, when `growth` is present, adds one growth step for each level from 2 up to `level`. The loop condition is `l <= level` with `l` a `std::int32_t`. When `level` is 2147483647, that condition can never become false, and the `++l` after the last step overflows a signed integer, which is undefined behaviour. Levels just below that do end, but only after about two billion passes over the four stats. Damage calculation and the stored player status both pass a level into this function, so I want it to answer for any value of the type.

Making `l` a 64-bit counter would remove the overflow, but the two billion passes would remain. Clamping `level` would be cheap, but it would return the stats of a different level. The growth formula itself has an easy sum: each level adds the same `base[s] * growth->rate(s)`, and the increments add up to `growth->increment(s)` times the sum of the levels. The comment above the loop gives the reason not to use that sum everywhere, because a closed form rounds differently.

I therefore keep the loop exactly as it is up to level 1048576 and use the closed form only for the levels after it. That limit is far above any level I expect in play, and it still bounds the loop. The order of the additions inside the loop does not change, so the stats up to and including that level keep every bit. Above it, the low bits may differ from those of the pure loop, and the comment has to say where the closed form applies.

Take base 100, rate 0.1 and increment 0.5. Level 3 gives 122.5 under the present loop and still does, since the closed form is not reached. At level 1048577 the loop stops one level short, and the remainder adds 10 plus 524288.5, which is the amount that the present step for that level adds. At level 2147483647 the present code has no defined result. The new code adds the remaining 2146435071 levels at once and returns about 1.15e18.

The sum of the levels must not overflow either. I compute it in `std::int64_t`, where the product before halving stays below 2^63 for any 32-bit bounds, and I convert it to double only afterwards. A `static_assert` can pin the largest case at compile time. Levels of 1 and below, negative ones included, still return the base, because neither the loop nor the remainder runs. A test should compare levels 2, 3 and 1048576 exactly with a plain reference loop, and level 1048577 within a small relative tolerance. It should also check that level 2147483647 returns a finite value near the one above.

@@ -5,6 +5,24 @@
 #include <bit>
 
 namespace tovrane::info {
+
+namespace {
+
+// The last level that `status_at_level` reaches step by step. It lies far above the levels of play
+// and bounds the loop for every 32-bit level.
+constexpr std::int32_t last_stepped_level = 1 << 20;
+
+// first + (first + 1) + ... + last, or 0 for an empty run. The product stays below 2^63 for any
+// 32-bit bounds and is always even, so the sum is exact.
+constexpr std::int64_t sum_of_levels(std::int32_t first, std::int32_t last) {
+  if (last < first) return 0;
+  const std::int64_t count = std::int64_t{last} - first + 1;
+  return (std::int64_t{first} + last) * count / 2;
+}
+static_assert(sum_of_levels(2, 3) == 5);
+static_assert(sum_of_levels(2, 2147483647) == (std::int64_t{1} << 61) - (std::int64_t{1} << 30) - 1);
+
+}  // namespace
 
 std::array<double, 4> unitinf_t::base_stats() const {
   return {base_stat(0), base_stat(1), base_stat(2), base_stat(3)};
@@ -71,9 +89,17 @@
   // 111 at level 2 and 122.5 at level 3.
   std::array<double, 4> stats = base;
   if (!growth) return stats;
-  // Level by level: a closed form rounds differently.
-  for (std::int32_t l = 2; l <= level; ++l)
+  // Level by level: a closed form rounds differently, so it serves only the levels past
+  // `last_stepped_level`, where the loop would run too long and its counter could overflow.
+  const std::int32_t stepped = std::min(level, last_stepped_level);
+  for (std::int32_t l = 2; l <= stepped; ++l)
     for (int s = 0; s < 4; ++s) stats[s] = stats[s] + base[s] * growth->rate(s) + growth->increment(s) * l;
+  if (level > stepped) {
+    const double further = static_cast<double>(level - stepped);
+    const double level_sum = static_cast<double>(sum_of_levels(stepped + 1, level));
+    for (int s = 0; s < 4; ++s)
+      stats[s] = stats[s] + base[s] * growth->rate(s) * further + growth->increment(s) * level_sum;
+  }
   return stats;
 }
 
